The recorder classes interpret the drive's disc information and track information replies in many separate places. The same byte positions are repeated in several methods, and each track query passes a bare offset together with its own failure value. A wrong offset or a mismatched failure value still compiles, and could report free space on a disc that cannot be read. Please rework this so that the layout of each of these two replies, and the values reported when a query fails, are stated once. Results, statuses and the commands sent to the drive must stay as they are for callers.

Two replies matter here: the one to READ DISC INFORMATION and the one to READ TRACK INFORMATION. `rdi` and `rti` send the commands and clear the reply buffer, but they return raw bytes. Every function that wants a field must therefore know where it lies and what to report when the command fails.

For the disc information, that knowledge is spread widely. `erasable`, `session_status` and `disc_status` each take different bits of byte 2. `last_track_byte` takes byte 6, and `first_and_last` joins bytes 10 and 5, then bytes 11 and 6. `VslDVDRW::GetFirstTrackInLastSession` and `VslDVDRW::GetLastTrackInLastSession` repeat those joins by hand, and `VslDVDPLUSR::GetMediaBGFormat` reads byte 7. A mistake in one copy would leave the others correct, so two methods could disagree about the same disc.

The track information has a different weakness. `track_field` takes an offset and a failure value as plain numbers, and its ten callers in the four recorder classes must pair them correctly: 8 or 12 with `kAllOnes`, and 16 with 0. Nothing checks the pairing. If a new caller passed 16 with `kAllOnes`, it would compile, and on a failed command it would report 4294967295 free blocks. The present comment says 0 is there precisely so that a caller who misses the status finds no room.

I want the layout and the failure values to live together, so I introduce two small structs, `DiscInfo` and `TrackInfo`, whose member initialisers are the failure values. `decode_disc` and `decode_track` fill them from a reply and become the place where the offsets of these two replies are written down. The reasons for choosing all ones, 0 or complete move next to the initialisers they explain.

`rdi` and `rti` then own their 255-byte buffer and hand back a struct. When the status is `ZVX_SCSI_DONE` they decode the reply; otherwise they store a freshly constructed struct, which holds the failure values. They still clear the buffer before sending, because a drive may return a short reply and the fields it omits must read as 0. Owning the buffer also removes the requirement that each caller supply one that is long enough, so the comment on `kInfoLength` has to change.

On top of that, `track_field` keeps its name but takes a pointer to a member of `TrackInfo` in place of the offset and the failure value. A call such as `track_field(*this, t, b, &TrackInfo::free_blocks, s)` says what it wants, and the failure value can no longer be mismatched. A template, `disc_field`, does the same for the disc information. It needs to be a template because those fields have different types, whereas all the track fields are `uint32_t`.

I considered simply naming the offsets with constants. That would make the numbers readable, but each call would still pair an offset with a failure value by hand, and the bit masks and the high and low byte joins would stay duplicated. I also considered having each class call `disc_field` directly and dropping `erasable`, `session_status` and `disc_status`. That would touch many more forwarding methods for little gain, so these helpers stay as one-line functions.

A disc example shows that the results hold. Suppose byte 2 is 0x1E. Today `erasable` tests 0x10 and gives true, `session_status` shifts by two and masks to get 3, and `disc_status` masks to get 2. `decode_disc` applies the same masks and shift, so the three members hold true, 3 and 2, and each helper returns its member unchanged.

For track numbers, take byte 11 as 1 and byte 6 as 2. `VslDVDRW::GetLastTrackInLastSession` returns 258 today, while `last_track_byte` returns 2. With the new code `last_track` is 258, and `last_track_byte` casts it to `unsigned char`, which keeps the low byte, 2. The one-byte getters therefore give the same answer although they now start from the joined number.

For a track query, suppose bytes 12 to 15 are 00 01 00 00. The next writable address is 65536 both before and after. If the command fails, the present code leaves the preset `kAllOnes` in the output, and the new code copies the same value from the default `TrackInfo`. The output is now written after the command and not before it, but in both cases it is defined when the function returns, whatever the status.

The requests themselves must not move. The DVD-R/-RW track getters and `first_and_last` send the ten-byte form of the disc information command, while the other helpers use twelve bytes, so `disc_field` takes the CDB length with 12 as its default and those two getters pass 10. The existing tests compare this CDB and the 255-byte transfer for both getters, so a slip there would show up at once.

Two methods build their own request and should keep it. `VslDVDRW::GetTracksNextWritableAddress` does not go through `rti`, and the tests expect it to ask about track 1 with an allocation length of 0x20 even when the caller passes 7. `GetMediaBGFormat` asks for 34 bytes. Both can still use the shared decoders on their own buffers, since `decode_disc` reads no further than byte 11 and `decode_track` no further than byte 19.

Failure handling needs care in one spot. `GetMediaBGFormat` leaves `*status` untouched when the command fails, unlike the getters that report a default. I keep that by decoding only when the result is `ZVX_SCSI_DONE`, and its comment should still point out the difference. Null outputs also keep their behaviour: the shared helpers check the pointer first and return `bad_argument` before anything is sent, and `first_and_last` still refuses if either pointer is null.

Tests should pin down one full disc reply with distinct values in bytes 2, 5, 6, 7, 10 and 11, read through every getter that uses them, so that a swapped byte fails. A track reply with different numbers at offsets 8, 12 and 16 does the same for the track getters. A failing drive should then yield false, complete, 0 and all ones as appropriate. These checks hold before and after the rework, which makes them a good guard while I carry it out.

@@ -16,13 +16,62 @@
 constexpr uint32_t kDvdRamWriteTimeout = 1800;
 // Marks an unknown block address, where 0 would not do because it is a real address.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-// The largest length that fits the single byte 0xFF in the CDBs below. rdi and rti clear this many
-// bytes, so each reply buffer given to them must be at least this long.
+// The largest length that fits the single byte 0xFF in the CDBs below, and the size of the reply
+// buffers that go with them.
 constexpr unsigned short kInfoLength = 255;
 
 // Big-endian decode: 00 01 00 00 gives 65536. Four bytes must be readable at p.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned char byte(uint32_t v, int shift) { return static_cast<unsigned char>(v >> shift); }
+
+// The fields taken from a READ DISC INFORMATION reply. The initial values are the ones to report
+// when the command does not complete.
+struct DiscInfo {
+    bool erasable = false;
+    // Complete, so a caller that overlooks the status does not take the disc for one open to
+    // writing.
+    SessionStatus session = kSessionComplete;
+    DiscStatus disc = kDiscComplete;
+    // The last session's first and last track. Tracks are numbered from 1, so 0 means failure.
+    unsigned short first_track = 0;
+    unsigned short last_track = 0;
+    // 0 none, 1 started but not running, 2 running, 3 complete.
+    unsigned char background_format = 0;
+};
+
+// The same for READ TRACK INFORMATION.
+struct TrackInfo {
+    // All ones, since 0 could be mistaken for a real address at the start of the disc.
+    uint32_t start = kAllOnes;
+    uint32_t next_writable = kAllOnes;
+    // 0, so a caller that misses the status finds no room and does not overrun.
+    uint32_t free_blocks = 0;
+};
+
+// Twelve bytes must be readable at r, with 0 in those the drive left out.
+DiscInfo decode_disc(const unsigned char* r) {
+    DiscInfo info;
+    // Byte 2 packs three answers: 0x1E means erasable, session 3 and disc 2. The casts rely on the
+    // enum values matching the drive's codes 0 to 3.
+    info.erasable = (r[2] & 0x10) != 0;
+    info.session = static_cast<SessionStatus>((r[2] >> 2) & 3);
+    info.disc = static_cast<DiscStatus>(r[2] & 3);
+    // The reply keeps the high bytes of the track numbers apart from the low ones: r[10] = 1 with
+    // r[5] = 4 gives track 260.
+    info.first_track = static_cast<unsigned short>(r[10] << 8 | r[5]);
+    info.last_track = static_cast<unsigned short>(r[11] << 8 | r[6]);
+    info.background_format = r[7] & 3;
+    return info;
+}
+
+// Twenty bytes must be readable at r.
+TrackInfo decode_track(const unsigned char* r) {
+    TrackInfo info;
+    info.start = be32(r + 8);
+    info.next_writable = be32(r + 12);
+    info.free_blocks = be32(r + 16);
+    return info;
+}
 
 // The single path from the helpers below to the drive. It puts the arguments in the order
 // ExecuteASPICommand takes and supplies the usual direct and timeout values. The const_cast is
@@ -33,24 +82,31 @@
                                 timeout);
 }
 
-// READ DISC INFORMATION of 255 bytes, the CDB 12 bytes long unless told.
-int rdi(VslSCSI& d, unsigned char* reply, SENSE_AREA* sense, unsigned char cdb_length = 12) {
+// READ DISC INFORMATION of 255 bytes, the CDB 12 bytes long unless told. *out gets the decoded
+// reply, or the failure values unless the command completes.
+int rdi(VslSCSI& d, DiscInfo* out, SENSE_AREA* sense, unsigned char cdb_length = 12) {
     // The meaningful fields end at byte 9, so a cdb_length of 10 drops nothing but zero padding.
     const unsigned char cdb[12] = {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
     // A drive may return fewer than 255 bytes; clearing first makes the fields it leaves out read
     // as 0 and not as stack contents.
+    unsigned char reply[kInfoLength];
     std::memset(reply, 0, kInfoLength);
-    return send(d, cdb, cdb_length, sense, reply, kInfoLength, kSrbFlagsIn);
-}
-
-// READ TRACK INFORMATION of 255 bytes of a track by number.
-int rti(VslSCSI& d, uint32_t track, unsigned char* reply, SENSE_AREA* sense) {
+    const int status = send(d, cdb, cdb_length, sense, reply, kInfoLength, kSrbFlagsIn);
+    *out = status == ZVX_SCSI_DONE ? decode_disc(reply) : DiscInfo();
+    return status;
+}
+
+// READ TRACK INFORMATION of 255 bytes of a track by number, with *out set as rdi sets it.
+int rti(VslSCSI& d, uint32_t track, TrackInfo* out, SENSE_AREA* sense) {
     // The 0x01 in byte 1 says that bytes 2 to 5 are a track number; 0 there would make them a
     // block address.
     const unsigned char cdb[12] = {0x52, 0x01, byte(track, 24), byte(track, 16), byte(track, 8), byte(track, 0),
                                    0,    0,    0xFF, 0, 0, 0};
+    unsigned char reply[kInfoLength];
     std::memset(reply, 0, kInfoLength);
-    return send(d, cdb, 12, sense, reply, kInfoLength, kSrbFlagsIn);
+    const int status = send(d, cdb, 12, sense, reply, kInfoLength, kSrbFlagsIn);
+    *out = status == ZVX_SCSI_DONE ? decode_track(reply) : TrackInfo();
+    return status;
 }
 
 // Shared WRITE(10) for the recorder classes, which differ in CDB length, byte 1 and timeout. It
@@ -75,48 +131,28 @@
     return send(d, cdb, 12, sense, nullptr, 0, kSrbFlagsIn, false, kBlankTimeout);
 }
 
-int erasable(VslSCSI& d, bool* out, SENSE_AREA* sense) {
+// One field of the disc information, its failure value from DiscInfo unless the command completes.
+// The output is defined whenever the pointer is valid.
+template <class T>
+int disc_field(VslSCSI& d, T* out, T DiscInfo::*field, SENSE_AREA* sense, unsigned char cdb_length = 12) {
     if (!out) return bad_argument(sense);
-    *out = false;
-    unsigned char r[kInfoLength];
-    const int status = rdi(d, r, sense);
-    // Byte 2 of the disc information packs three answers: bit 4 erasable, bits 2 and 3 the last
-    // session's state, bits 0 and 1 the disc status. A value of 0x1E means erasable, session 3 and
-    // disc 2.
-    if (status == ZVX_SCSI_DONE) *out = r[2] & 0x10;
-    return status;
-}
-
-int session_status(VslSCSI& d, SessionStatus* out, SENSE_AREA* sense) {
-    if (!out) return bad_argument(sense);
-    *out = kSessionComplete;
-    unsigned char r[kInfoLength];
-    const int status = rdi(d, r, sense);
-    // Shifts the session bits down before masking: 0x1E >> 2 is 7, and 7 & 3 is 3. The cast relies
-    // on the SessionStatus values matching the drive's codes 0 to 3.
-    if (status == ZVX_SCSI_DONE) *out = static_cast<SessionStatus>((r[2] >> 2) & 3);
-    return status;
-}
-
-int disc_status(VslSCSI& d, DiscStatus* out, SENSE_AREA* sense) {
-    // On failure the output is left at complete, so a caller that overlooks the status does not
-    // take the disc for one open to writing. session_status uses the same kind of default.
-    if (!out) return bad_argument(sense);
-    *out = kDiscComplete;
-    unsigned char r[kInfoLength];
-    const int status = rdi(d, r, sense);
-    if (status == ZVX_SCSI_DONE) *out = static_cast<DiscStatus>(r[2] & 3);
-    return status;
-}
+    DiscInfo info;
+    const int status = rdi(d, &info, sense, cdb_length);
+    *out = info.*field;
+    return status;
+}
+
+int erasable(VslSCSI& d, bool* out, SENSE_AREA* sense) { return disc_field(d, out, &DiscInfo::erasable, sense); }
+int session_status(VslSCSI& d, SessionStatus* out, SENSE_AREA* sense) { return disc_field(d, out, &DiscInfo::session, sense); }
+int disc_status(VslSCSI& d, DiscStatus* out, SENSE_AREA* sense) { return disc_field(d, out, &DiscInfo::disc, sense); }
 
 int last_track_byte(VslSCSI& d, unsigned char* out, SENSE_AREA* sense) {
     if (!out) return bad_argument(sense);
-    *out = 0;
-    unsigned char r[kInfoLength];
-    const int status = rdi(d, r, sense);
-    // Takes just the low byte of the track number. first_and_last joins it with the high byte in
-    // r[11] for discs with more than 255 tracks.
-    if (status == ZVX_SCSI_DONE) *out = r[6];
+    DiscInfo info;
+    const int status = rdi(d, &info, sense);
+    // Keeps just the low byte of the track number. first_and_last gives the whole number for discs
+    // with more than 255 tracks.
+    *out = static_cast<unsigned char>(info.last_track);
     return status;
 }
 
@@ -124,28 +160,19 @@
 // are required; if either is null, nothing is sent and neither output is written.
 int first_and_last(VslSCSI& d, unsigned short* first, unsigned short* last, SENSE_AREA* sense) {
     if (!first || !last) return bad_argument(sense);
-    *first = *last = 0;
-    unsigned char r[kInfoLength];
-    const int status = rdi(d, r, sense, 10);
-    // The reply keeps the high bytes apart from the low ones: r[10] = 1 with r[5] = 4 gives track
-    // 260. Where a drive's reply stops before byte 10, the cleared buffer makes the high bytes 0.
-    if (status == ZVX_SCSI_DONE) {
-        *first = static_cast<unsigned short>(r[10] << 8 | r[5]);
-        *last = static_cast<unsigned short>(r[11] << 8 | r[6]);
-    }
-    return status;
-}
-
-// A 32-bit field of the track information, `failure` unless it completes.
-int track_field(VslSCSI& d, uint32_t track, uint32_t* out, size_t at, uint32_t failure, SENSE_AREA* sense) {
-    // The output gets the failure value before the command is sent, so it is defined whenever the
-    // pointer is valid. Callers pass offset 8 for the start address, 12 for the next writable
-    // address and 16 for the free blocks.
+    DiscInfo info;
+    const int status = rdi(d, &info, sense, 10);
+    *first = info.first_track;
+    *last = info.last_track;
+    return status;
+}
+
+// The counterpart of disc_field for the track information.
+int track_field(VslSCSI& d, uint32_t track, uint32_t* out, uint32_t TrackInfo::*field, SENSE_AREA* sense) {
     if (!out) return bad_argument(sense);
-    *out = failure;
-    unsigned char r[kInfoLength];
-    const int status = rti(d, track, r, sense);
-    if (status == ZVX_SCSI_DONE) *out = be32(r + at);
+    TrackInfo info;
+    const int status = rti(d, track, &info, sense);
+    *out = info.*field;
     return status;
 }
 
@@ -224,11 +251,9 @@
 int VslCDRWM::GetLastSessionStatus(SessionStatus* st, SENSE_AREA* s) { return session_status(*this, st, s); }
 int VslCDRWM::GetDiscStatus(DiscStatus* st, SENSE_AREA* s) { return disc_status(*this, st, s); }
 int VslCDRWM::GetLastTrackInLastSession(unsigned char* t, SENSE_AREA* s) { return last_track_byte(*this, t, s); }
-// All ones on failure, since 0 could be mistaken for a writable address at the start of the disc.
-int VslCDRWM::GetTracksNextWritableAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 12, kAllOnes, s); }
-// Here 0 is the failure value: a caller that misses the status finds no room and does not overrun.
-int VslCDRWM::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, 16, 0, s); }
-int VslCDRWM::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 8, kAllOnes, s); }
+int VslCDRWM::GetTracksNextWritableAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::next_writable, s); }
+int VslCDRWM::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, &TrackInfo::free_blocks, s); }
+int VslCDRWM::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::start, s); }
 int VslCDRWM::ReadTrackInformation(unsigned char t, unsigned char* b, unsigned short n, SENSE_AREA* s) { return read_track_information(*this, t, b, n, s); }
 int VslCDRWM::GetWriteParametersPage(unsigned char* b, unsigned short n, SENSE_AREA* s) { return write_parameters(*this, b, n, s); }
 int VslCDRWM::SynchronizeCache(uint32_t lba, unsigned short c, SENSE_AREA* s) { return synchronize(*this, lba, c, s); }
@@ -254,9 +279,9 @@
 int VslDVDRWM::GetLastSessionStatus(SessionStatus* st, SENSE_AREA* s) { return session_status(*this, st, s); }
 int VslDVDRWM::GetDiscStatus(DiscStatus* st, SENSE_AREA* s) { return disc_status(*this, st, s); }
 int VslDVDRWM::GetLastTrackInLastSession(unsigned char* t, SENSE_AREA* s) { return last_track_byte(*this, t, s); }
-int VslDVDRWM::GetTracksNextWritableAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 12, kAllOnes, s); }
-int VslDVDRWM::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, 16, 0, s); }
-int VslDVDRWM::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 8, kAllOnes, s); }
+int VslDVDRWM::GetTracksNextWritableAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::next_writable, s); }
+int VslDVDRWM::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, &TrackInfo::free_blocks, s); }
+int VslDVDRWM::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::start, s); }
 int VslDVDRWM::ReadTrackInformation(unsigned char t, unsigned char* b, unsigned short n, SENSE_AREA* s) { return read_track_information(*this, t, b, n, s); }
 int VslDVDRWM::GetWriteParametersPage(unsigned char* b, unsigned short n, SENSE_AREA* s) { return write_parameters(*this, b, n, s); }
 int VslDVDRWM::SynchronizeCache(uint32_t lba, unsigned short c, SENSE_AREA* s) { return synchronize(*this, lba, c, s); }
@@ -287,8 +312,8 @@
     const unsigned char cdb[12] = {0x52, 0x01, byte(t, 24), byte(t, 16), byte(t, 8), byte(t, 0), 0, byte(n, 8), byte(n, 0), 0, 0, 0};
     return send(*this, cdb, 12, s, b, n, kSrbFlagsIn);
 }
-int VslDVDPLUSR::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, 16, 0, s); }
-int VslDVDPLUSR::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 8, kAllOnes, s); }
+int VslDVDPLUSR::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, &TrackInfo::free_blocks, s); }
+int VslDVDPLUSR::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::start, s); }
 int VslDVDPLUSR::ReadTrackInformation(unsigned char t, unsigned char* b, unsigned short n, SENSE_AREA* s) { return read_track_information(*this, t, b, n, s); }
 int VslDVDPLUSR::GetWriteParametersPage(unsigned char* b, unsigned short n, SENSE_AREA* s) { return write_parameters(*this, b, n, s); }
 int VslDVDPLUSR::SynchronizeCache(uint32_t lba, unsigned short c, SENSE_AREA* s) { return synchronize(*this, lba, c, s); }
@@ -318,10 +343,9 @@
     unsigned char r[34] = {};
     const unsigned char cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
     const int result = send(*this, cdb, 10, sense, r, sizeof r, kSrbFlagsIn);
-    // The low two bits of byte 7 give the background format state: 0 none, 1 started but not
-    // running, 2 running, 3 complete. On failure *status is left untouched, unlike in the getters
-    // that preset a value.
-    if (result == ZVX_SCSI_DONE) *status = r[7] & 3;
+    // On failure *status is left untouched, unlike in the getters that report a value from
+    // DiscInfo.
+    if (result == ZVX_SCSI_DONE) *status = decode_disc(r).background_format;
     return result;
 }
 
@@ -363,11 +387,11 @@
     // 12 to 15. The buffer beyond that stays zero.
     const unsigned char cdb[12] = {0x52, 0x01, 0, 0, 0, 0x01, 0, 0, 0x20, 0, 0, 0};
     const int status = send(*this, cdb, 12, s, r, kInfoLength, kSrbFlagsIn);
-    if (status == ZVX_SCSI_DONE) *a = be32(r + 12);
-    return status;
-}
-int VslDVDRW::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, 16, 0, s); }
-int VslDVDRW::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, 8, kAllOnes, s); }
+    if (status == ZVX_SCSI_DONE) *a = decode_track(r).next_writable;
+    return status;
+}
+int VslDVDRW::GetTracksFreeBlocks(uint32_t t, uint32_t* b, SENSE_AREA* s) { return track_field(*this, t, b, &TrackInfo::free_blocks, s); }
+int VslDVDRW::GetTracksStartAddress(uint32_t t, uint32_t* a, SENSE_AREA* s) { return track_field(*this, t, a, &TrackInfo::start, s); }
 int VslDVDRW::ReadTrackInformation(unsigned char t, unsigned char* b, unsigned short n, SENSE_AREA* s) { return read_track_information(*this, t, b, n, s); }
 int VslDVDRW::GetWriteParametersPage(unsigned char* b, unsigned short n, SENSE_AREA* s) { return write_parameters(*this, b, n, s); }
 int VslDVDRW::SynchronizeCache(uint32_t lba, unsigned short c, SENSE_AREA* s) { return synchronize(*this, lba, c, s); }
@@ -381,26 +405,11 @@
     return status;
 }
 int VslDVDRW::CloseTrackSession(unsigned char f, unsigned short n, SENSE_AREA* s) { return close_track(*this, f, n, s); }
-// Joins the same two bytes as first_and_last, r[10] above r[5], and sends the same ten-byte
-// request. A result of 0 means failure, as tracks are numbered from 1.
-int VslDVDRW::GetFirstTrackInLastSession(unsigned short* t, SENSE_AREA* s) {
-    if (!t) return bad_argument(s);
-    *t = 0;
-    unsigned char r[kInfoLength];
-    const int status = rdi(*this, r, s, 10);
-    if (status == ZVX_SCSI_DONE) *t = static_cast<unsigned short>(r[10] << 8 | r[5]);
-    return status;
-}
+// Sends the same ten-byte request as first_and_last.
+int VslDVDRW::GetFirstTrackInLastSession(unsigned short* t, SENSE_AREA* s) { return disc_field(*this, t, &DiscInfo::first_track, s, 10); }
 // Returns the full 16-bit number, where the other recorder classes have a one-byte version under
-// this name: r[11] = 1 with r[6] = 2 gives 258.
-int VslDVDRW::GetLastTrackInLastSession(unsigned short* t, SENSE_AREA* s) {
-    if (!t) return bad_argument(s);
-    *t = 0;
-    unsigned char r[kInfoLength];
-    const int status = rdi(*this, r, s, 10);
-    if (status == ZVX_SCSI_DONE) *t = static_cast<unsigned short>(r[11] << 8 | r[6]);
-    return status;
-}
+// this name.
+int VslDVDRW::GetLastTrackInLastSession(unsigned short* t, SENSE_AREA* s) { return disc_field(*this, t, &DiscInfo::last_track, s, 10); }
 // Prefer this when both numbers are needed: it costs one command where the two methods above cost
 // two.
 int VslDVDRW::GetFirstAndLastTrackInLastSession(unsigned short* f, unsigned short* l, SENSE_AREA* s) { return first_and_last(*this, f, l, s); }
